The display-parameter tests check named words only. A word that the defaults fail to write, or one that reaches the engine in the wrong type, twice or not at all, can go unnoticed unless a test happens to name it. Extend the tests so that the defaults and the hand-over to the engine are covered for words 0 to 46, with word 47 left alone and not handed over. Also cover handing a second block to the same list, the settings' contour depths as the engine receives them, and the display category when the depth factor is 0.

The display-parameter block is 48 raw 32-bit words without any type information of its own. Words 0-1 and 2-3 hold doubles, words 4 to 11 hold floats, the rest hold integers, and word 47 is never handed to the engine. With a layout like that, the likely mistakes are a skipped word, a word read from its neighbour, or a value passed in the wrong type. None of those is a compile error, so the tests have to find them.

The hand-over test starts from the defaults and gives chosen values to three words: 1.25 as a double at word 0, 12.5 as a float at word 7, and 77 at word 46. Any other word holds whatever default it has, and many defaults are probably equal to each other. If `PutDisplayParams` read word 20 where it should read word 21, the list would still have the right length, and nothing in those three values would reveal the mix-up.

The defaults have a similar gap. The existing test fills a block with a marker, so that an unwritten word keeps it, but this only helps for a word that has its own expectation. The contract is that `DefaultDisplayParams` writes words 0 to 46 and keeps word 47. I want that checked across the whole range, without copying the complete table of defaults into the test. Such a table would only repeat the implementation, and I would have to guess at values that no check states today.

Two markers solve this. I fill one block with 0xDEADBEEF and another with 0xA5A5A5A5, call `DefaultDisplayParams` on both, and compare words 0 to 46. A word that was written is equal in both blocks. A skipped word still differs, because the markers differ. If word 20 were skipped, the comparison would see 0xDEADBEEF against 0xA5A5A5A5 and report word 20. A single marker could also be searched for, but comparing two blocks needs no assumption that a default never equals the marker. Word 47 must still hold each block's own marker.

For the hand-over I want every value to identify the word it came from. `NumberedBlock` stores base plus the word number at each position where a value starts. With a base of 100, the doubles are 100.0 and 102.0, the floats run from 104 to 111, and the integers from 112 to 146, with 147 in word 47. The test then counts each typed value in the list. Words 0 to 46 must each supply exactly one match, and word 47 must supply none.

In the mix-up described above, 120 would be counted twice and 121 not at all, so both words would be reported. A type mistake shows up as well, because `ParameterValue` is a `std::variant` and its equality compares the active alternative before the value. An integer 104 therefore does not match the float 104 expected from word 4. All these numbers are small enough to be exact as floats, so plain equality is safe.

I count values rather than compare the whole list with one in word order. The order is not simply ascending, since word 7 goes in before word 6, and a full comparison would tie this test to a sequence it does not need. The count of 45 parameters combined with one match per word already shows that the list is complete. The loop has to move by two below word 4 and by one after that, because words 1 and 3 are the second halves of doubles and start no value.

Two small helpers support this. `StoreWord` copies a float or double into the block bit for bit, which the hand-over test currently does with separate `std::memcpy` calls and named temporaries, so I use it there too and adjust the comment that mentions `memcpy`. The values 1.25, 12.5 and 77 stay in words 0, 7 and 46. `TypedWord` reads a value back in the type the engine should get, and it keeps the boundaries at words 4 and 12 in one place for the expectations.

A view hands its block over with every draw, so the same `ParameterList` probably receives it many times. `Set` replaces the value of an identifier that is already present. I put a block based on 100 and then one based on 1000 into one list, and compare it with a fresh list that only received the second. Both identifiers and values must match. If old entries were kept or appended to, the lists would differ in length or in content.

The settings test checks contour depths in the block, but not what the engine gets from them. In the case with a depth factor of 0, the shallow, safety and deep contours are 2, 10 and 20, and words 4 to 7 are expected to be 2, 10, 20 and 10. I put each case's block into a list and check those four floats under identifiers 0, 1, 2 and 7. The pairing of identifiers with words follows from the documented order and should agree with the identifier check in the hand-over test.

That same case lists only word 36 among its integer words, so its display category is not checked. Its choice is `PresentationChoice::Other`, and the category word is 2 for that choice, so I add word 18 with the value 2. I do not add further words to this case. Several settings change in every case at once, and I could not say with certainty which setting drives which word without relying on the implementation.

I also leave out a claim that a settings block matches the defaults in every word the cases do not list. It is probably close to true, but the text size and layer choices each touch words, and an expectation about the remainder should come from a documented list of those words. The depths stay as the cases have them, unscaled by the depth factor, because that is the behaviour the present expectations fix.

The includes need attention as well. The value counting uses `std::count`, the checks use `std::get`, and the list of values is a `std::vector`, so `<algorithm>`, `<variant>` and `<vector>` belong in the test directly instead of arriving through other headers. Failure messages should carry the word number, or the case name with the depth index, since a failure inside a loop over dozens of words is of little use without it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using chartengine::ParameterList;
 using chartengine::ParameterValue;
@@ -28,6 +31,37 @@
     double value = 0;
     std::memcpy(&value, &block[word], sizeof value);
     return value;
+}
+
+// Stores a float or a double bit for bit, starting at word.
+template <typename Value>
+void StoreWord(ChartDisplayParams& block, int word, Value value)
+{
+    std::memcpy(&block[word], &value, sizeof value);
+}
+
+// The value that starts at word, in the type the engine gets: doubles at words 0 and 2, floats at
+// words 4 to 11, then integers.
+ParameterValue TypedWord(const ChartDisplayParams& block, int word)
+{
+    if (word < 4)
+        return DoubleWord(block, word);
+    if (word < 12)
+        return FloatWord(block, word);
+    return static_cast<int32_t>(block[word]);
+}
+
+// A block in which the value starting at a word is base + word, so a value tells its word.
+ChartDisplayParams NumberedBlock(int base)
+{
+    ChartDisplayParams block{};
+    for (int word = 0; word < 4; word += 2)
+        StoreWord(block, word, static_cast<double>(base + word));
+    for (int word = 4; word < 12; ++word)
+        StoreWord(block, word, static_cast<float>(base + word));
+    for (int word = 12; word < 48; ++word)
+        block[word] = static_cast<uint32_t>(base + word);
+    return block;
 }
 
 TEST(ChartDisplayParams, DefaultsAreRawWordsAndWord47IsLeftAlone)
@@ -50,16 +84,29 @@
     EXPECT_EQ(block[46], 0u);
 }
 
+TEST(ChartDisplayParams, DefaultsWriteEveryWordUpTo46)
+{
+    // The blocks start with different markers, so a word the defaults skip still differs.
+    ChartDisplayParams first;
+    ChartDisplayParams second;
+    first.fill(0xDEADBEEF);
+    second.fill(0xA5A5A5A5);
+    DefaultDisplayParams(first);
+    DefaultDisplayParams(second);
+    for (int word = 0; word <= 46; ++word)
+        EXPECT_EQ(first[word], second[word]) << word;
+    EXPECT_EQ(first[47], 0xDEADBEEFu);
+    EXPECT_EQ(second[47], 0xA5A5A5A5u);
+}
+
 TEST(ChartDisplayParams, PutGivesEachWordItsParameterAndType)
 {
     ChartDisplayParams block{};
     DefaultDisplayParams(block);
-    const double tide = 1.25;
-    // A non-default double and float are written by memcpy, and word 46 gets an integer. This
-    // shows each word's value reaching its own parameter.
-    std::memcpy(&block[0], &tide, sizeof tide);
-    const float safety = 12.5f;
-    std::memcpy(&block[7], &safety, sizeof safety);
+    // Words 0, 7 and 46 get a non-default double, float and integer. This shows each of these
+    // values reaching its own parameter.
+    StoreWord(block, 0, 1.25);
+    StoreWord(block, 7, 12.5f);
     block[46] = 77;
 
     ParameterList parameters;
@@ -75,6 +122,30 @@
     EXPECT_EQ(std::get<float>(*parameters.Find(36)), 5.0f);
     EXPECT_EQ(std::get<int32_t>(*parameters.Find(35)), 77);
     EXPECT_EQ(std::get<int32_t>(*parameters.Find(10)), 3);
+}
+
+TEST(ChartDisplayParams, PutHandsOverEveryWordButWord47InItsType)
+{
+    const ChartDisplayParams block = NumberedBlock(100);
+    ParameterList parameters;
+    PutDisplayParams(block, parameters);
+    ASSERT_EQ(parameters.Count(), 45u);
+    const std::vector<ParameterValue>& values = parameters.Values();
+    // No two words share a value, so one match shows that the word arrived once and in its type.
+    for (int word = 0; word < 48; word += word < 4 ? 2 : 1)
+        EXPECT_EQ(std::count(values.begin(), values.end(), TypedWord(block, word)), word == 47 ? 0 : 1) << word;
+}
+
+TEST(ChartDisplayParams, PutAgainReplacesTheValues)
+{
+    // A view puts its block with every draw, so a second block must leave nothing of the first.
+    ParameterList parameters;
+    PutDisplayParams(NumberedBlock(100), parameters);
+    PutDisplayParams(NumberedBlock(1000), parameters);
+    ParameterList fresh;
+    PutDisplayParams(NumberedBlock(1000), fresh);
+    EXPECT_EQ(parameters.Identifiers(), fresh.Identifiers());
+    EXPECT_EQ(parameters.Values(), fresh.Values());
 }
 
 // One settings record and its presentation choice, with the block words they should produce.
@@ -110,7 +181,7 @@
          {{43, 0}, {18, 2}, {30, 1}, {36, 2}, {42, 0}}},
         {"no depth factor", 0.0f, 2, 10, 20, 2, {1, 1, 0, 0, 0, 0, 0, 0}, PresentationChoice::Other,
          {2.0f, 10.0f, 20.0f, 10.0f},
-         {{36, 2}}},
+         {{18, 2}, {36, 2}}},
     };
     for (const SettingsCase& c : cases) {
         // Each case gets a fresh record, so no field carries over from the previous case.
@@ -126,6 +197,12 @@
             EXPECT_FLOAT_EQ(FloatWord(block, word), c.depths[word - 4]) << c.name << " word " << word;
         for (const auto& [word, value] : c.words)
             EXPECT_EQ(block[word], value) << c.name << " word " << word;
+        // The engine gets the same contours: words 4 to 7 go under these identifiers.
+        ParameterList parameters;
+        PutDisplayParams(block, parameters);
+        const int32_t contours[] = {0, 1, 2, 7};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(std::get<float>(*parameters.Find(contours[i])), c.depths[i]) << c.name << " depth " << i;
     }
 }
 
